PackageWriter does its work on a temporary copy of the input. In the test with a second link on the output, and in the one where the finishing step throws, nothing checks that this copy is gone once Write has ended. A regression there would leave a full package in the temporary folder after each such write, and these tests would still pass. Please have the tests require that no working copy remains in those two situations, and also when the parts pass throws, the relationships pass throws, or the output cannot be written.

PackageWriter runs its steps on a copy of the input and puts that copy at the output path at the end. The header refers to TempFile::moveTo for that last move, so the working copy is probably a TempFile, which deletes its own file when it is destroyed. The tests I want to strengthen look at the output and, where there is one, at its second link. They do not look at what happens to the working copy afterwards.

The failing finishing step shows the gap well. The step throws with the detail "tag", the test expects an Exception, and then it checks that the output does not exist. That protects the output path, but the temporary folder is a different place. If the writer stopped cleaning up on an exception, the output would still be missing and the test would still pass, while one complete copy of the package stayed on disk for each failed write.

The test with the hard link has the same gap on a successful write. There a rename would separate the two names of the file, so the content has to be copied into the existing output. The working copy is therefore not consumed by the move, and something has to delete it. The test records both targets and compares targets[1] with the output, but it makes no claim about the file at targets[0] after Write returns.

The tests need the path of the working copy, and there are two ways to learn it from outside. The callback given to SetCopy receives the target of each copy, and the first target is the working copy. The finishing step receives the path directly. I use the copy callback where a pass may throw, because the finishing step is not reached then. In the finishing-step test I take the path from the step itself, which leaves that test on the writer's default copy.

Another approach would be to list the temporary folder before and after a write and compare. I reject it because other processes, or other tests running in parallel, can create files there at any time, so the result would depend on the machine. Checking the one path that the writer itself handed out has no such dependency.

The hard-link test already has a callback that notes the target and then calls PackageWriter::CopyOrThrow. The failure cases need the same one, so I move it into a helper, recordTargets, and use it in both places. The helper also expects the target to exist once the copy has succeeded. Without that, finding no file later could just mean that there never was one. The note is still taken before the copy is tried, so a copy that throws is recorded as well.

A second helper, expectRemoved, holds the final check. It takes the path and the case label, and it rejects an empty path before it asks whether the file exists. The empty-path check matters for the finishing step: if the step never ran, the stored path would stay empty, and a bare fileExists call would probably report no file, so the check would pass for the wrong reason. The label goes into both messages, because a failure inside a helper reports the helper's line and not the caller's.

The remaining failures go into a test of their own, with three cases: the parts pass throws, the relationships pass throws, and the output lies in a directory named missing, which does not exist. In the last case both passes succeed and the failure comes while the output is being put in place, so it covers cleanup at the latest point. I expect only Exception in all three, since FileCreateException derives from it and this test is about what remains on disk. Each case asserts that targets is not empty before it reads targets[0].

Take the relationships case as an example. The recorded targets begin with the working path, the helper confirms that a file is there after the copy, and the pass then throws with "stop". After Write the test asks for that same path and must find nothing. For the hard-link case, targets still has two elements. If a regression left the file at targets[0], the present checks would all hold, because the output and the other link both have the input's bytes. With the new check the test fails and says that the working copy is left behind.

The timing of the check is safe, because EXPECT_THROW catches the exception before the next statement runs, so local objects inside Write are already destroyed by then. The existing checks on the output, on the link and on the order of the targets stay as they are. Only the tests change, and the writer needs no new interface, since SetCopy and SetFinish already expose the path. What still has to be confirmed is that the writer keeps its working copy in a TempFile local to Write, which the header strongly suggests.

@@ -26,6 +26,26 @@
     archive->Open();
     archive->AddFileToArchive(wide(dir.file("staged")), wide(name));
     archive->CommitAndClose();
+}
+
+// A copy step that works as the default one does and notes every target before trying it. The
+// first target is the working copy, because a write starts by copying the input.
+PackageWriter::Copy recordTargets(std::vector<sdstring>* targets)
+{
+    return [targets](const sdstring& from, const sdstring& to) {
+        targets->push_back(to);
+        PackageWriter::CopyOrThrow(from, to);
+        // A file found missing later has therefore been removed, not left out.
+        EXPECT_TRUE(fileExists(toUTF8(to)));
+    };
+}
+
+// To be called after the write has ended. An empty path means that the test never learned where
+// the working copy was, which must not pass for a removed file.
+void expectRemoved(const sdstring& workingCopy, const char* label)
+{
+    EXPECT_FALSE(workingCopy.empty()) << label << ": the working copy was never seen";
+    EXPECT_FALSE(fileExists(toUTF8(workingCopy))) << label << ": the working copy is left behind";
 }
 
 } // namespace
@@ -157,10 +177,7 @@
     ASSERT_EQ(::link(output.c_str(), other.c_str()), 0);
     std::vector<sdstring> targets;
     PackageWriter writer(wide(input), wide(output));
-    writer.SetCopy([&](const sdstring& from, const sdstring& to) {
-        targets.push_back(to);
-        PackageWriter::CopyOrThrow(from, to);
-    });
+    writer.SetCopy(recordTargets(&targets));
     writer.Write(PackageWriter::Pass(), PackageWriter::Pass());
     // The first copy goes from the input to the working file, the second from the working file
     // into the output.
@@ -168,6 +185,36 @@
     EXPECT_EQ(targets[1], wide(output));
     EXPECT_EQ(readFile(output), readFile(input));
     EXPECT_EQ(readFile(other), readFile(input)) << "the file keeps its links";
+    // No rename has consumed the working copy here, so it has to be deleted.
+    expectRemoved(targets[0], "second link");
+}
+
+TEST(PackageWriter, AFailureRemovesTheWorkingCopy)
+{
+    auto fail = [](ZipCompression*) { throw Exception(new StringErrorDetail(L"stop")); };
+    auto pass = [](ZipCompression*) {};
+    struct Case {
+        const char* label;
+        PackageWriter::Pass parts;
+        PackageWriter::Pass relationships;
+        const char* output;
+    } cases[] = {
+        {"parts pass throws", fail, pass, "out.zip"},
+        {"relationships pass throws", pass, fail, "out.zip"},
+        // The directory "missing" does not exist, so the write fails at its very end.
+        {"the output cannot be written", pass, pass, "missing/out.zip"},
+    };
+    for (const Case& c : cases) {
+        ScratchDir dir;
+        const std::string input = dir.file("in.zip");
+        buildZip(input, {{"a.xml", "a"}});
+        std::vector<sdstring> targets;
+        PackageWriter writer(wide(input), wide(dir.file(c.output)));
+        writer.SetCopy(recordTargets(&targets));
+        EXPECT_THROW(writer.Write(c.parts, c.relationships), Exception) << c.label;
+        ASSERT_FALSE(targets.empty()) << c.label;
+        expectRemoved(targets[0], c.label);
+    }
 }
 
 TEST(PackageWriter, TheFinishingStepSeesTheWrittenPackage)
@@ -187,9 +234,11 @@
         buildZip(input, {{"a.xml", "a"}});
         PackageWriter writer(wide(input), wide(output));
         std::string seen;
+        sdstring working;
         // The step gets the path of the working copy. What it reads is kept in seen before "tag"
         // is appended, so the final output must be seen plus those three bytes.
         writer.SetFinish([&](const sdstring& path) {
+            working = path;
             EXPECT_NE(toUTF8(path), output) << c.label << ": the step runs before the output is there";
             EXPECT_FALSE(fileExists(output)) << c.label;
             seen = readFile(toUTF8(path));
@@ -203,6 +252,7 @@
             parts = [&](ZipCompression* archive) { addEntry(archive, dir, "parts.xml", "p"); };
         if (c.fails) {
             EXPECT_THROW(writer.Write(parts, PackageWriter::Pass()), Exception) << c.label;
+            expectRemoved(working, c.label);
             // The parts pass had already run in this case, yet nothing of it may reach the output.
             EXPECT_FALSE(fileExists(output)) << c.label;
             continue;
